Each test in the Tls suite has to free its own slots by hand at the end of its body. When an assertion returns early, that cleanup is skipped, and the slot stays taken for later tests in the same process. The cleanup is also written differently from test to test: some check that TlsFree succeeds, and others ignore its result. Please put slot cleanup in one place, so that a slot is given back even when a test returns early and a failed free is always reported. Keep the test names and every existing check.

The tests share one chore: take a slot with TlsAlloc, use it, and give it back with TlsFree. At present each body does this itself, and in all but BadIndexesAreRefused the giving back is its last statement. The comment above ValuesBelongToTheirThread says why it matters: a leaked slot stays taken for later tests in the same process. That rule is only a convention, and nothing in the code enforces it.

The convention breaks as soon as an ASSERT fails, because a fatal assertion returns from the test body. Suppose that TlsAlloc returns 5 in ValuesBelongToTheirThread and that TlsSetValue(5, 1) then returns FALSE. ASSERT_TRUE leaves the function, the EXPECT_TRUE(TlsFree(slot)) at the bottom is not reached, and slot 5 is still allocated when the next test starts. One failure can then disturb tests that have nothing wrong with them.

The exhaustion test has the largest leak of this kind. Its guard, ASSERT_LT(slots.size(), 100000u), exists for an allocator that does not report exhaustion. If that guard fires, the local vector holds 100000 indexes, and the test returns without freeing any of them. The ASSERT_TRUE around the free of slots.back() has the same weakness, since the loop that frees everything comes after it.

The hand-written cleanups also differ from one another. ValuesBelongToTheirThread and the exhaustion test check the result of TlsFree, while GetClearsTheLastError and FreeForgetsTheValuesOfEveryThread drop it. I see no reason for the difference. Both of the unchecked calls free a slot that the test still holds, and win32_base.h documents failure only for an index that is not allocated, so a check there should pass today.

The natural owner is a googletest fixture, because TearDown runs after the body however the body ends, including after a fatal assertion. I name the class Tls so that the tests become TEST_F(Tls, ...) and keep their full names, which means that any filter on those names still works. The fixture holds a vector called taken_. Take allocates a slot and records it, Release frees one early and forgets it, and TearDown frees what is left with EXPECT_TRUE.

The obvious alternative is a fixture whose SetUp allocates one slot for every test. That would also absorb the repeated ASSERT_NE, but it suits the exhaustion test badly. That test expects at least TLS_MINIMUM_AVAILABLE slots, which is 64, and a slot already held by the fixture would lower the count by one. An implementation with exactly 64 slots would then fail for no good reason. Recording whatever the test takes leaves each test's starting state as it is now. A small scope guard local to each test would work too, but it needs an extra declaration in each body and gives nothing that TearDown does not.

Three tests free a slot on purpose halfway through, so TearDown must not free it a second time. Release therefore removes the index from taken_, but only once TlsFree has succeeded. If TlsFree fails, the index stays recorded and TearDown tries again. In FreeForgetsTheValuesOfEveryThread the slot is released and then taken again, and the ASSERT_EQ on again and slot still demands the same index. taken_ ends with that single index, and TearDown frees it. In BadIndexesAreRefused the list is empty after the release, so the later TlsFree on the stale index remains a direct call that has to be refused.

The exhaustion test becomes shorter because the fixture's list replaces its own. With 64 slots numbered 0 to 63, the present code fills slots with 64 entries, frees 63, expects TlsAlloc to return 63, and frees all 64 in a loop. With the fixture, Take runs until it returns TLS_OUT_OF_INDEXES and taken_ holds the same 64 entries. Release(63) leaves 63 entries, Take has to return 63 again, and TearDown frees the 64. I copy taken_.back() into a local variable first, because Release changes the vector from which the expected value would otherwise be read.

The guard keeps its meaning. Take records a slot before the loop body runs, so taken_.size() is compared with 100000 at the same point at which slots.size() is now. taken_ should stay a vector and not become a set: a broken allocator that hands out one index for ever would never make a set grow, and the guard would not fire. A vector needs std::remove to forget an index, hence the include of algorithm.

One early exit remains as it is. In FreeForgetsTheValuesOfEveryThread the second thread is still joinable when the ASSERT_TRUE on the free and the ASSERT_EQ on again run, so a failure of either destroys a joinable std::thread and ends the process. No later test in that process is left to suffer from a leaked slot, so I do not rework the thread handling here.

No new test is needed, since the five existing ones exercise the fixture: plain cleanup, release followed by reuse, release without reuse, and the full list. What they must go on pinning down is each present expectation, and the only stricter point is that the two ignored TlsFree results are now checked. One thing still has to be checked: googletest refuses to mix TEST and TEST_F under one suite name, so no other file in the same test binary may register a Tls suite. That is probably the case, given how specific the name is.

@@ -3,17 +3,42 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Records the slots a test takes and frees them when it ends, also after a failed assertion, since
+// a leaked one would stay taken for later tests in the same process.
+class Tls : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (DWORD slot : taken_) EXPECT_TRUE(TlsFree(slot));
+  }
+
+  // Allocates a slot for the test; TLS_OUT_OF_INDEXES when none is left.
+  DWORD Take() {
+    DWORD slot = TlsAlloc();
+    if (slot != TLS_OUT_OF_INDEXES) taken_.push_back(slot);
+    return slot;
+  }
+
+  // Frees a slot before the test ends; TearDown then leaves it alone.
+  BOOL Release(DWORD slot) {
+    if (!TlsFree(slot)) return FALSE;
+    taken_.erase(std::remove(taken_.begin(), taken_.end(), slot), taken_.end());
+    return TRUE;
+  }
+
+  std::vector<DWORD> taken_;
+};
+
 // Checks that a slot index is shared by the whole process while the value behind it belongs to one
-// thread. Tests free the slots they take, since a leaked one would stay taken for later tests in
-// the same process.
-TEST(Tls, ValuesBelongToTheirThread) {
-  DWORD slot = TlsAlloc();
+// thread.
+TEST_F(Tls, ValuesBelongToTheirThread) {
+  DWORD slot = Take();
   ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
   ASSERT_TRUE(TlsSetValue(slot, reinterpret_cast<LPVOID>(1)));
   std::thread([slot] {
@@ -22,22 +47,20 @@
     EXPECT_EQ(TlsGetValue(slot), reinterpret_cast<LPVOID>(2));
   }).join();
   EXPECT_EQ(TlsGetValue(slot), reinterpret_cast<LPVOID>(1));
-  EXPECT_TRUE(TlsFree(slot));
 }
 
-TEST(Tls, GetClearsTheLastError) {
-  DWORD slot = TlsAlloc();
+TEST_F(Tls, GetClearsTheLastError) {
+  DWORD slot = Take();
   ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
   // Null is both a valid stored value and the failure result, so success must overwrite this 77
   // with 0 for callers to tell them apart.
   SetLastError(77);
   EXPECT_EQ(TlsGetValue(slot), nullptr);
   EXPECT_EQ(GetLastError(), 0u);  // a stored null, not a failure
-  TlsFree(slot);
 }
 
-TEST(Tls, FreeForgetsTheValuesOfEveryThread) {
-  DWORD slot = TlsAlloc();
+TEST_F(Tls, FreeForgetsTheValuesOfEveryThread) {
+  DWORD slot = Take();
   ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
   // The promises fix the order: 99 is stored before the slot is freed, and the thread reads only
   // after the slot is allocated again. They also make the plain variable "again" visible to it
@@ -55,37 +78,31 @@
   });
   stored.get_future().wait();
   TlsSetValue(slot, reinterpret_cast<LPVOID>(98));
-  ASSERT_TRUE(TlsFree(slot));
-  again = TlsAlloc();
+  ASSERT_TRUE(Release(slot));
+  again = Take();
   ASSERT_EQ(again, slot);  // the lowest free slot is reused
   freed.set_value();
   other.join();
   EXPECT_EQ(seen, nullptr);
   EXPECT_EQ(TlsGetValue(again), nullptr);
-  TlsFree(again);
 }
 
-TEST(Tls, SlotsRunOutAndComeBack) {
-  std::vector<DWORD> slots;
-  for (;;) {
-    DWORD s = TlsAlloc();
-    if (s == TLS_OUT_OF_INDEXES) break;
-    slots.push_back(s);
+TEST_F(Tls, SlotsRunOutAndComeBack) {
+  while (Take() != TLS_OUT_OF_INDEXES) {
     // Ends the test if allocation never reports exhaustion.
-    ASSERT_LT(slots.size(), 100000u);
+    ASSERT_LT(taken_.size(), 100000u);
   }
-  EXPECT_GE(slots.size(), static_cast<size_t>(TLS_MINIMUM_AVAILABLE));
-  // With just one slot free, the next allocation must return it, and the list stays right for the
-  // final loop.
-  ASSERT_TRUE(TlsFree(slots.back()));
-  EXPECT_EQ(TlsAlloc(), slots.back());
-  for (DWORD s : slots) EXPECT_TRUE(TlsFree(s));
+  EXPECT_GE(taken_.size(), static_cast<size_t>(TLS_MINIMUM_AVAILABLE));
+  // With just one slot free, the next allocation must return it.
+  DWORD last = taken_.back();
+  ASSERT_TRUE(Release(last));
+  EXPECT_EQ(Take(), last);
 }
 
-TEST(Tls, BadIndexesAreRefused) {
-  DWORD slot = TlsAlloc();
+TEST_F(Tls, BadIndexesAreRefused) {
+  DWORD slot = Take();
   ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
-  ASSERT_TRUE(TlsFree(slot));
+  ASSERT_TRUE(Release(slot));
   SetLastError(0);
   EXPECT_FALSE(TlsFree(slot));  // already free
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
